When the player dies, the failed-fight report does not match the waves that were actually lost. If several waves are running, one WaveEnd failure goes out and the other lost waves are never reported. If no wave is running, a failure still goes out with an empty UID. This skews the wave failure figures in both directions. Each wave that the reset stops should be reported as failed under its own UID, and a reset that stops no wave should report no failure. The waves must still be reset as they are today, and WaveCompleteSignal must still be raised once per reset.

ResetRunningWaves keeps a single string, lastUid, for the whole call. The loop over running resets each collected wave and overwrites lastUid with that wave's UID. After the loop, SDKWrapper::WaveEnd(lastUid, true) is called exactly once and unconditionally. The report therefore depends on the last pass of the loop and not on how many waves were reset. That is only right when exactly one wave was collected.

Take two collected waves with the UIDs "a" and "b", in that order. Under the present lines both lose their WaveRunningTag and have their counters set to 0, but lastUid ends as "b", so the one report is WaveEnd("b", true) and nothing is sent for "a". With the new lines the calls are WaveEnd("a", true) and then WaveEnd("b", true). Now take an empty running vector. The present loop body never executes, lastUid keeps its initial empty value, and WaveEnd("", true) is sent. With the new lines there is no UID to report, so WaveEnd is not called.

The empty case looks reachable in ordinary play. The player respawn system calls ResetRunningWaves, and a respawn request carries a delay. Assistants can probably kill the last enemy during that delay, in which case the wave is already won and gone by the time the reset happens. The game then reports a failure for a fight that was won, and with no UID to tie it to. A death outside any wave would have the same effect.

The smallest repair would be to test lastUid for emptiness before calling WaveEnd. That stops the blank report but still loses all waves except the last, and it treats an empty UID as if it meant that no wave was running. I prefer to collect one UID per reset wave in a vector, lostUids, and to walk that vector for the reports. The number of reports then follows from the number of waves, and the case without waves needs no separate condition.

I could also call WaveEnd directly inside the reset loop. I keep the two phases apart because the present code sends its report only after every wave has been reset, and I see no reason to change that order. If Prespawn throws for one wave, no failure has been sent yet, just as today. To keep the loop short I move the work for one wave into a local helper, RewindLostWave, which returns the UID by value. It copies the UID before calling Prespawn, so the result does not depend on the Wave reference staying valid while the view works on the world.

The reset itself does not change. The helper removes the tag, sets EnemiesKilledCount and WaveCurrentIdx to 0, and calls Prespawn only if the view is still alive. The entities are still gathered before any tag is removed, which the existing comment explains, so the reports follow the order in which the waves were gathered. A wave whose view is gone is still reset and is now reported like the others, because its UID comes from the Wave component.

I deliberately leave WaveCompleteSignal alone. It is raised once per call today, also when no wave was running, and other systems may depend on it after a respawn. Whether they need it in that case still has to be checked, and it is a separate question from the reports. The comment above the signal should state this, because the number of signals and the number of WaveEnd calls can now differ. The opening comment of the file should also mention the reporting rule.

A test should pin down three cases: no running wave gives no WaveEnd call, one wave gives one failure with its UID, and two waves give one failure each with different UIDs. In each case exactly one WaveCompleteSignal should exist afterwards. The cases with waves should also check that the tag is gone and that both counters are 0, so that moving the reset into the helper cannot silently drop a step.

@@ -2,7 +2,8 @@
  * Watches running waves during play and finishes those whose kill count has reached their total,
  * recording the win, removing the wave and raising signals for other systems. A lost fight takes
  * the other way out through ResetRunningWaves, which keeps the wave's entity and makes it ready to
- * be entered again.
+ * be entered again. Each wave lost that way is reported as failed under its own UID; a reset that
+ * finds no running wave reports no failure.
  */
 #include "game/combat/enemies/wave_complete_processing.h"
 
@@ -18,6 +19,26 @@
 #include "platform/log/log.h"
 
 namespace Modules::MV::Enemies {
+
+namespace {
+
+// Takes a lost wave back to the state before its fight and returns the UID to report it under.
+std::string RewindLostWave(platform::ecs::World& world, platform::ecs::Entity entity) {
+    // WaveActivateProcessing passes over tagged waves, so this lets the wave be triggered again.
+    world.Del<WaveRunningTag>(entity);
+    Wave& wave = world.Get<Wave>(entity);
+    wave.EnemiesKilledCount = 0;
+    wave.WaveCurrentIdx = 0;
+    // Copied before Prespawn, which works on the world, so that the result does not depend on the
+    // reference above staying valid.
+    std::string uid = wave.UID;
+    if (WaveTemplate* view = wave.View.Get()) {
+        view->Prespawn();
+    }
+    return uid;
+}
+
+}  // namespace
 
 void WaveCompleteProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -72,7 +93,8 @@
 }
 
 void ResetRunningWaves(platform::ecs::World& world) {
-    std::string lastUid;
+    // One UID for each wave that is reset; stays empty when no wave was running.
+    std::vector<std::string> lostUids;
     // Collected first, because removing the tag in the second loop changes the pool that the first
     // one walks.
     std::vector<platform::ecs::Entity> running;
@@ -82,19 +104,14 @@
         }
     }
     for (platform::ecs::Entity entity : running) {
-        // WaveActivateProcessing passes over tagged waves, so this lets the wave be triggered
-        // again.
-        world.Del<WaveRunningTag>(entity);
-        Wave& wave = world.Get<Wave>(entity);
-        wave.EnemiesKilledCount = 0;
-        wave.WaveCurrentIdx = 0;
-        lastUid = wave.UID;
-        if (WaveTemplate* view = wave.View.Get()) {
-            view->Prespawn();
-        }
+        lostUids.push_back(RewindLostWave(world, entity));
     }
-    Core::SDKWrapper::WaveEnd(lastUid, true);
-    // The same signal as for a won wave; the failure shows only in the true passed to WaveEnd.
+    // Sent after all the waves are reset, one report for each of them.
+    for (const std::string& uid : lostUids) {
+        Core::SDKWrapper::WaveEnd(uid, true);
+    }
+    // Raised once per call, however many waves were lost, and also when none was running. It is
+    // the same signal as for a won wave; a failure shows only in the true passed to WaveEnd.
     world.Add<WaveCompleteSignal>(world.NewEntity());
 }
 
